The line tests repeat set-up that belongs in one place. Two tests each assign the line's axis, direction and distance field by field. One of them uses single-letter aliases for the enum types, while the other spells the types out in full. The serving test also switches the spawner on and collects its customers by hand, although the sales fixture already offers that step. Please have the tests share this set-up and name the axis and direction types the same way. All expected places, targets and serving checks must stay as they are, so that each test shows mainly what it verifies.

The three tests check good things, but their set-up is written out more often than it needs to be. The straight-line test assigns `lineAxis`, `lineDirection` and `lineDistance` from each table row, and the node-line test assigns the same three fields again with literal values. These three fields always travel together, because together they say where a place lies relative to the one before it. `LineTest` itself is an empty class, so there is an obvious home for that step that nothing uses yet.

The naming differs as well. The straight-line test declares local aliases `A` and `D` for `Line::LineAxis` and `Line::LineDirection`, while the node-line test writes `Line::LineAxis::X` and `Line::LineDirection::Plus` in full. A reader of the case table has to look up to the aliases to decode `A::Z, D::Minus`, and that knowledge does not carry over to the next test. I want one pair of readable names that both tests can use.

The third repetition is in the serving test. It activates the spawner, calls `SpawnCustomerImmediately` three times and reads `lastCustomerSpawned` after each call. `SalesFixture` already has `CustomerAtItsPlace`, which does exactly these steps for one customer and returns a reference to it. The test can therefore call that helper three times and store the addresses, and no new spawning helper is needed.

For the layout I put a small `SetSpacing(axis, direction, distance)` into `LineTest`, next to the aliases `Axis` and `Direction`. I considered putting it into `SalesFixture`, but only these tests are known to me to vary the spacing, and a shared fixture should not grow for one user. I also considered a struct holding the three values, which each table row would nest. That adds a type and another level of braces without making a row easier to read, so three plain parameters are enough. The members are protected, which is sufficient because `TEST_F` generates classes derived from `LineTest`, and the local `Case` struct has the access of the test body around it.

The values do not move. For the row with axis Z, direction Minus, distance 1.5 and index 3, the present loop writes the three fields and then expects the place at the line's position plus (0, 0, -3). With the helper the same three values reach the same fields before `GetLinePosition(3)` is called, so the expected offset is still (0, 0, -3). In the node-line test the spacing is X, Plus and 1.25, and the last node is at x = 4. Place 4 is therefore still expected at x = 5.25, and place 6 at 7.75.

The case table needs a little more room with the longer names, so I give each case its own row. That also makes the index and the offset easier to compare from row to row. The order of the six cases stays the same, and so do the comment explaining the offset formula and the tolerance in the check.

One difference in the serving test deserves thought. Today the spawner is activated once, before the loop, whereas `CustomerAtItsPlace` calls `SetActive(true)` before every spawn. The second and third calls meet an object that is already active, so they probably change nothing. The first call still comes before the first spawn, which is the order the present comment asks for. The pointers in `queue` also refer to the same objects as before, since the helper dereferences the same `lastCustomerSpawned` reference that the loop reads through `get()`.

The helper's name could mislead a reader here, because the next check expects `FirstCustomer()` to be null as nobody has stood at a place yet. `CustomerAtItsPlace` puts a customer there physically, but it does not call `CustomerReachedTheLine`, and that call is what the test later makes by hand to open serving. I say this in the comment above the loop, so that the null expectation does not look like a contradiction. The comment above the class also has to change, because it says that the first two tests set the layout fields directly, which is no longer true of the spacing.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks survive unchanged: the six straight places, the places on and past the nodes, and the order of serving with the targets after a departure. If `SetSpacing` mixed up or forgot a field, the case table would show it, since its rows vary the axis, the direction and the distance.

@@ -4,33 +4,44 @@
 namespace gemshaft {
 namespace {
 
-// Checks where a line puts its places and whom it serves. The first two tests set the line's
-// layout fields directly and ask for places by their number, which starts at 1; the last enrols
-// customers through the spawner and drives arrival and departure by hand, so no frames have to
-// run.
-class LineTest : public SalesFixture {};
+// Checks where a line puts its places and whom it serves. The first two tests lay the line out,
+// its spacing through SetSpacing, and ask for places by their number, which starts at 1; the last
+// enrols customers through the spawner and drives arrival and departure by hand, so no frames have
+// to run.
+class LineTest : public SalesFixture {
+ protected:
+  using Axis = Line::LineAxis;
+  using Direction = Line::LineDirection;
+
+  // Sets the three fields that say where a place lies relative to the one before it: they lay out
+  // the whole of a straight line, and the places past the last node of a node line.
+  void SetSpacing(Axis axis, Direction direction, float distance) {
+    line->lineAxis = axis;
+    line->lineDirection = direction;
+    line->lineDistance = distance;
+  }
+};
 
 TEST_F(LineTest, StraightPlacesRunAlongOneAxisFromTheLinesOwnPosition) {
-  using A = Line::LineAxis;
-  using D = Line::LineDirection;
   // The expected offset is (index - 1) times the distance along the signed axis: place 3 at 1.5 on
   // minus Z is -3, and place 5 at 0.5 on minus X is -2.
   struct Case {
-    A axis;
-    D direction;
+    Axis axis;
+    Direction direction;
     float distance;
     int index;
     Vector3 offset;
   } cases[] = {
-      {A::Z, D::Minus, 1.5f, 1, {0, 0, 0}},  {A::Z, D::Minus, 1.5f, 2, {0, 0, -1.5f}},
-      {A::Z, D::Minus, 1.5f, 3, {0, 0, -3}}, {A::X, D::Plus, 2, 3, {4, 0, 0}},
-      {A::Y, D::Plus, 1, 2, {0, 1, 0}},      {A::X, D::Minus, 0.5f, 5, {-2, 0, 0}},
+      {Axis::Z, Direction::Minus, 1.5f, 1, {0, 0, 0}},
+      {Axis::Z, Direction::Minus, 1.5f, 2, {0, 0, -1.5f}},
+      {Axis::Z, Direction::Minus, 1.5f, 3, {0, 0, -3}},
+      {Axis::X, Direction::Plus, 2, 3, {4, 0, 0}},
+      {Axis::Y, Direction::Plus, 1, 2, {0, 1, 0}},
+      {Axis::X, Direction::Minus, 0.5f, 5, {-2, 0, 0}},
   };
   const Vector3 at = line->transform().position();
   for (const Case& c : cases) {
-    line->lineAxis = c.axis;
-    line->lineDirection = c.direction;
-    line->lineDistance = c.distance;
+    SetSpacing(c.axis, c.direction, c.distance);
     Vector3 place = line->GetLinePosition(c.index);
     EXPECT_NEAR(glm::length(place - (at + c.offset)), 0, 1e-5) << "place " << c.index;
   }
@@ -43,9 +54,7 @@
   for (Vector3 p : points) runtime.CreateGameObject("Node", &nodes.transform()).transform().SetPosition(p);
   line->lineType = Line::LineType::Node;
   line->nodesParent = nodes;
-  line->lineAxis = Line::LineAxis::X;
-  line->lineDirection = Line::LineDirection::Plus;
-  line->lineDistance = 1.25f;
+  SetSpacing(Axis::X, Direction::Plus, 1.25f);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(line->GetLinePosition(i), points[i - 1]);
   // More customers than nodes: the queue goes on past the last node instead of failing.
   EXPECT_EQ(line->GetLinePosition(4), Vector3(5.25f, 2, -8));
@@ -55,14 +64,10 @@
 }
 
 TEST_F(LineTest, NobodyIsServedUntilSomeoneReachedItsPlaceAndLeavingMovesEveryoneUp) {
-  // The fixture leaves the spawner inactive, so it is switched on before it is asked for
-  // customers.
-  spawner->gameObject().SetActive(true);
+  // CustomerAtItsPlace switches the fixture's inactive spawner on and enrols one customer. It does
+  // not report an arrival to the line; the test does that by hand below.
   std::vector<CustomerManagerForLine*> queue;
-  for (int i = 0; i < 3; ++i) {
-    spawner->SpawnCustomerImmediately();
-    queue.push_back(spawner->lastCustomerSpawned.get());
-  }
+  for (int i = 0; i < 3; ++i) queue.push_back(&CustomerAtItsPlace());
   EXPECT_EQ(line->FirstCustomer(), nullptr);  // enrolled, but nobody has stood at a place yet
   // The second customer reports first on purpose: an arrival opens serving, but enrolment order
   // decides who is served.
